The view commands 32 and 33 can place or report a view's direction only as a point in some picture. A client that wants to store a preset and return to it later has no form for the direction itself, and command 32 ignores moves of up to half a degree.

Form 6 of both commands should carry the angle off the lens axis in param2 and the azimuth in param3, in 1/128 degree and without the overview's rotation, with the view angles in param4 and param5 as usual. Setting it should be exact within the view limits and end any pending movement. Windows without such a direction should refuse it.

Command 32 dispatches on param1, and the three forms that set a view from caller data all go to `setViewFromPoint`. The remaining forms set the rotation, set a panorama value or start a drag. On the reporting side, `getView` refuses any form above `kFormWallTilt`, and `setViewChecks` answers an unknown form with `kInvalid`. A caller that sends form 6 today therefore gets `kInvalid` from both commands.

That leaves presets awkward. A client has to store a point, and the point means something only relative to the picture it was taken from. The circle conversion also works in whole pixels of the bounding square, as its declaration says, so angular detail is lost on the way. The view record already holds `theta` and `phi` in 1/1024 degree, so the precise information exists and merely has no form that carries it.

The second obstacle is `settleDirection`. If both angles differ from the view's by no more than half a degree, it returns without storing anything. That makes sense for points, because it avoids rebuilding a map for a tiny move. It is wrong for a preset, where the caller names an exact direction and expects to get it.

I add the capability as a new form instead of giving param6 or an existing form a second meaning. Form 6 is refused today, so no working caller can depend on what it does. The pair stays symmetrical as well: what command 33 reports under form 6 goes back into the same parameters of command 32. A new command code would need a declaration in a header, and these two commands already exist to set and report views.

The unit is 1/128 degree, the same as for the view angles in param4 and param5. A report shifts the stored value right by 3 and a command multiplies it by 8. A report can therefore lose up to 7/1024 degree of the stored value, which is less than one unit of the interface. Values that were set through this form and not limited are multiples of 8, so they come back exactly.

The azimuth is given without the overview's rotation, because that is how the view record stores it. A preset then keeps pointing at the same part of the scene after someone turns the overview. A client that wants to draw the direction on the turned circle needs the rotation too, so the report puts `viewRotation` in param6, as the rotation form does.

The view limits must still hold. Today the clamps sit inside `settleDirection`, in front of the half-degree comparison. I move them into `holdDirection`, which both the point forms and the new form call, so the limits exist once and the new form skips only the comparison. The clamps read the view's `vfov` or `hfov`, so the angles have to be stored first. For the same reason I take the angle handling at the start of `setViewFromPoint` out into `storeAngles`. The point forms run the same calculations in the same order as before.

Take a ceiling or floor region window of 640 x 480 and send form 6 with param2 3840, param3 -5760, param4 7680 and param5 5760, which is 30, -45, 60 and 45 degrees. The present code returns `kInvalid` and the view stays as it is. With the new form, `hfov` becomes 61440 and `vfov` 46080, both inside the limits of `aspectClamp`. `theta` becomes 30720, and `phi` wraps from -46080 to 322560. Command 33 with form 6 then reports 3840, 40320, 7680 and 5760, so the negative azimuth comes back as 315 degrees.

Now let the same view receive a direction with `theta` 31200 and an unchanged azimuth. Through a point form, the difference of 480 is below half a degree, so `settleDirection` keeps 30720. Through form 6 the caller sends param2 3900, and 31200 is stored. Sending identical values again changes nothing, because `storeDirection` invalidates the window only when the direction differs and `storeAngles` does the same for the view angles.

For out-of-range input I follow what `setViewChecks` does for points, where the vertical position is clamped and the horizontal one is refused. The angle off the axis is clamped to 0..11520, which is 0 to 90 degrees. Refusing it would be risky, because other commands can probably leave a direction slightly beyond the rim in modes without clamps, and a reported preset should not be turned away later. The azimuth must lie within a full turn in either direction, and both view angles must be positive.

Not every window has a direction worth setting. A circle or a panorama shows the whole scene, and the phone view keeps its own camera in a separate record. Accepting form 6 there would return `kOk` while the picture stayed as it was. `followsDirection` therefore requires a region window outside the phone view, and both commands answer `kInvalid` otherwise. In the setter this check comes before the clamp, so a refused command changes neither the view nor the caller's record.

A preset must also end whatever movement is under way. If a continuous pan were still pending, the next map pass would move the view off the preset straight away. The new handler therefore finishes with `stopSteps`, which clears both `pendingOp` and `zoomRepeat`. I leave the pending behaviour of the point forms alone, since clients that mix clicks with continuous movement may rely on it.

Three comments need care. The half-degree rule is described as the rule of command 32 as a whole, which stops being true, so it now names the exception. The remark that the angles must be stored first moves with the clamps to `holdDirection`. The description of `setView` also has to mention directions. The result of `getView` for forms 0 to 5 does not change, because raising the upper bound lets through only the new value and the `default` branch still serves the wall tilt.

A test should pin the round trip from the example above, including the wrapped azimuth, and then a move of less than half a degree that takes effect through form 6 and is ignored through a point form. It should send 75 degrees off the axis with a vertical view angle of 45 degrees in a ceiling mode and expect 67.5 degrees, reported as 8640. It should also check that a pending pan is cleared, that a panorama window and the phone view refuse the form for both commands, and that form 7 is still refused.

@@ -54,6 +54,9 @@
     kFormRotation = 3,
     kFormPanoramaShift = 4,
     kFormWallTilt = 5,
+    // The view's direction itself, for which no overview is needed: param2 is the angle off the
+    // lens axis and param3 the azimuth, in 1/128 degree and without the overview's rotation.
+    kFormDirection = 6,
     kFormDragFirst = 16,
     kFormDragLast = 18,
 };
@@ -397,17 +400,33 @@
     return kOk;
 }
 
-// The half-degree rule of command 32: a direction that moved no more than
-// half a degree in either angle keeps the view's.
+// Whether the window's picture follows the direction in its view record. Circles and panoramas
+// show the whole scene, and the phone view keeps a direction of its own.
+bool followsDirection(ParaInstance* h, int32_t window)
+{
+    return h->internalMode != kPhoneViewMode && windowOf(h, window).subMode == kSubRegion;
+}
+
+// A direction held to the limits of the mode's mount. The clamps depend on the view's angles, so
+// new angles must be stored before this is called.
+SphereCoordinate holdDirection(ParaInstance* h, FISHEYE_EPtzParam* c, SphereCoordinate s)
+{
+    const FISHEYE_View& v = viewOf(h, c);
+    const int32_t mode = h->internalMode;
+    if (isCeilingMode(mode) || isFloorMode(mode)) return tiltClamp(s, v.vfov);
+    if (isWallMode(mode)) return wallClamp(s, v.hfov);
+    return s;
+}
+
+// The half-degree rule of command 32, from which kFormDirection is exempt: a
+// direction that moved no more than half a degree in either angle keeps the
+// view's.
 void settleDirection(ParaInstance* h, FISHEYE_EPtzParam* c, SphereCoordinate s)
 {
     FISHEYE_View& v = viewOf(h, c);
-    const int32_t mode = h->internalMode;
-    // The clamps depend on the view's angles, so new angles must be stored before this is called.
     // Clamping before the comparison means that pushing on against a limit doesn't invalidate the
     // map again.
-    if (isCeilingMode(mode) || isFloorMode(mode)) s = tiltClamp(s, v.vfov);
-    else if (isWallMode(mode)) s = wallClamp(s, v.hfov);
+    s = holdDirection(h, c, s);
     if (std::abs(s.theta - v.theta) <= kSameDirection && std::abs(s.phi - v.phi) <= kSameDirection) return;
     v.theta = s.theta;
     v.phi = s.phi;
@@ -443,12 +462,22 @@
     case kFormRotation: return inRange(c->param6, -kRot360, kRot360) ? kOk : kInvalid;
     case kFormPanoramaShift: return inRange(c->param6, 0, kRot360) ? kOk : kInvalid;
     case kFormWallTilt: return inRange(c->param6, -kWallTiltMax, kWallTiltMax) ? kOk : kInvalid;
+    case kFormDirection:
+        if (!followsDirection(h, c->window) || !inRange(c->param3, -kRot360, kRot360) || c->param4 <= 0 ||
+            c->param5 <= 0) {
+            return kInvalid;
+        }
+        // Held between the lens axis and the circle's rim, 90 degrees in 1/128 degree: 12000
+        // becomes 11520.
+        c->param2 = std::clamp(c->param2, 0, kDeg90 / 8);
+        return kOk;
     default: return kInvalid;
     }
 }
 
-// Command 32, forms 0..2: view angles, then a direction from a point.
-int32_t setViewFromPoint(ParaInstance* h, FISHEYE_EPtzParam* c)
+// The view angles of command 32, param4 and param5, fitted to the window's shape. Angles equal to
+// the view's leave the map valid.
+void storeAngles(ParaInstance* h, FISHEYE_EPtzParam* c)
 {
     FISHEYE_View& v = viewOf(h, c);
     const FISHEYE_SubWindow& win = windowOf(h, c->window);
@@ -459,6 +488,24 @@
         v.vfov = vfov;
         invalidateWindow(h, c->window);
     }
+}
+
+// Command 32, form 6: view angles, then the direction as given.
+int32_t setViewFromAngles(ParaInstance* h, FISHEYE_EPtzParam* c)
+{
+    storeAngles(h, c);
+    // The half-degree rule is left out, so that a stored view is reached exactly even from close
+    // by. A negative azimuth gains a turn: -5760 (-45 degrees) is stored as 322560 (315 degrees).
+    const SphereCoordinate s{8 * c->param2, wrapPhi(8 * c->param3)};
+    storeDirection(h, c->window, holdDirection(h, c, s));
+    stopSteps(h);
+    return kOk;
+}
+
+// Command 32, forms 0..2: view angles, then a direction from a point.
+int32_t setViewFromPoint(ParaInstance* h, FISHEYE_EPtzParam* c)
+{
+    storeAngles(h, c);
     const int64_t R = h->radius;
     SphereCoordinate s{};
     switch (c->param1) {
@@ -534,8 +581,8 @@
     return kOk;
 }
 
-// Command 32: sets a view from a point, the rotation or a panorama value, or
-// starts a drag.
+// Command 32: sets a view from a point or a direction, the rotation or a
+// panorama value, or starts a drag.
 int32_t setView(ParaInstance* h, FISHEYE_EPtzParam* c)
 {
     const int32_t r = setViewChecks(h, c);
@@ -545,6 +592,7 @@
     // forms 16..18.
     switch (c->param1) {
     case kFormCircle: case kFormPanorama: case kFormOwnPicture: return setViewFromPoint(h, c);
+    case kFormDirection: return setViewFromAngles(h, c);
     case kFormRotation: setRotation(h, c->param6); break;
     case kFormPanoramaShift:
         h->panoramaShift = c->param6;
@@ -571,7 +619,7 @@
     // Cleared first, so a refused form can't leave an outline from an earlier call in the record.
     // When set, it refers to the handle's own outline, not a copy.
     c->outlineOut = nullptr;
-    if (form < kFormCircle || form > kFormWallTilt) return kInvalid;
+    if (form < kFormCircle || form > kFormDirection) return kInvalid;
     const FISHEYE_View& v = viewOf(h, c);
     c->param4 = v.hfov >> 3;
     c->param5 = v.vfov >> 3;
@@ -627,6 +675,14 @@
         return kOk;
     case kFormRotation: c->param6 = h->viewRotation; return kOk;
     case kFormPanoramaShift: c->param6 = h->panoramaOffset; return kOk;
+    case kFormDirection:
+        if (!followsDirection(h, c->window)) return kInvalid;
+        // The direction is reported as stored. The rotation goes with it, so that the caller can
+        // place the direction on a turned overview.
+        c->param2 = v.theta >> 3;
+        c->param3 = v.phi >> 3;
+        c->param6 = h->viewRotation;
+        return kOk;
     default: c->param6 = wallTilt(h); return kOk;
     }
 }
